The painting tutorial tests say that a finished guide leaves the first level free to play, but the unguided case gets there by setting the completion flag by hand. It also looks at just one of the guide's four hands. A guide that came back after really being played to its end, or a stray hand on a layer or on the white button, could go unnoticed. Please cover a player who finishes the guide by tapping, leaves and returns to the first level in the same run, and have the unguided case check all four hands.

The file's opening comment promises that a finished guide leaves the level free to play. The test behind that promise, `OnceDoneTheFirstLevelIsPlayedUnguidedInTemplateOrder`, assigns `true` to `IsCompleteTutorial` and then calls `Play(kIndonesia)`. This proves that the level respects a flag that is already set. It does not prove that the flag left behind by four real taps has the same effect on the next visit, which is what a player experiences.

The second weakness is in the check itself. After `RunSeconds(1)` the only hand that the test asserts is hidden is `_redColorButtonTutorHand`. `FirstTutorialController` has four hands: one for each colour button and one for each layer. Suppose the red layer's hand stayed visible in an unguided level. The present hand check would still pass, because it never reads `_redLayerTutorHand`. With all four hands checked, the same state fails on the expression that names that hand.

I want a case that goes the whole way: play the guide, destroy the flag, spawn the level again and find it unguided. The taps go into a fixture helper, `FinishGuide`. It waits for `kStartDelay`, then taps the red button, the red layer, the white button and the white layer. The delay belongs in the helper because the controller's header describes a guide that makes one element usable at a time, so a tap made too early would probably be ignored and the rest of the sequence would fail with it. The hand checks go into a second helper, `ExpectNoHands`, so that the existing unguided test and the new one apply the same standard.

I could instead extend the unguided test so that it plays the guide first. I prefer to keep it as it is, because the two starting points are different: one has the flag set before the level is ever spawned, as after an earlier run, and the other has it set by the guide itself. If only the new test fails, the fault lies in finishing or revisiting, and not in how a set flag is read. Folding the revisit into the step-by-step walk through the guide would also blur what that test is about.

On the second visit I want evidence of freedom, not only the absence of hands. The test therefore makes two taps that a freshly started guide should refuse: it chooses white, then taps the red layer. For the white button the selected colour should read `FFFFFF`, and `_redLayer->IsPainted()` should become true. If the guide had restarted, the white button would be locked, the selection would stay clear and the red layer would stay blank. Checking the colour between the two taps shows which of them was blocked.

Timing and lifetime need some care. `Flag.h` says that the win sequence is a routine of the flag and never runs past its destruction, so the test can call `DestroyFlag` straight after the fourth tap without waiting for the completion screen. The `Step` that follows lets the end-of-frame teardown happen. After that, both the flag pointer and the guide have to be fetched again from the new instance. I also assert that the red layer starts blank, since otherwise the final `IsPainted` check could pass on paint left from the first visit.

The test uses `ASSERT_TRUE` on the completion flag before it leaves the level. If the guide was not really finished, every later failure would only be a consequence, so stopping there gives the clearer message. Once the level is back, one second of simulated time passes before the hands are checked. That is well beyond the start delay of 0.2 seconds, so a guide that had wrongly restarted would already be showing its first hand.

Two comments need to follow. The fixture comment says that a test wanting the unguided level sets the flag to true before `Play`, and finishing the guide is now a second way to get there. The opening comment should mention the second visit in the same run. Everything else rests on calls the fixture already offers, so no other file has to change.

@@ -2,9 +2,9 @@
  * Plays two levels through simulated taps and elapsed time to pin down the painting hints. On the
  * first level a guide unlocks one button or layer at a time, and completion is written to the
  * preferences only after the last layer is painted. Leaving earlier restarts the guide, and a
- * finished guide leaves the level free to play. On a later level a single hand appears after a
- * quiet spell and hides again on activity. The tests share the completion flag in DataManager,
- * which has to be set before Play.
+ * finished guide leaves the level free to play, on a second visit in the same run too. On a later
+ * level a single hand appears after a quiet spell and hides again on activity. The tests share the
+ * completion flag in DataManager, which has to be set before Play.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 class TutorialTest : public PaintingWorld {
 protected:
     // Clears the flag before each test body, so a level played there starts guided. A test that
-    // wants the unguided level sets it to true before calling Play.
+    // wants the unguided level sets it to true before calling Play, or finishes the guide first.
     TutorialTest() { DataManager::Instance()->gameData().IsCompleteTutorial = false; }
 
     // The cast is to a reference, so a flag that is not a TutorialFlag throws std::bad_cast. Call
@@ -40,6 +40,21 @@
     // Taps in the middle of a stripe: id 1 gives height 0.75, the upper red half, and any other id
     // gives 0.25, the lower white half.
     void TapLayer(Flag& flag, int id) { TapAt(FlagPoint(flag, {0.5f, id == 1 ? 0.75f : 0.25f})); }
+    // Takes a guide that has just started through its delay and its four taps.
+    void FinishGuide(Flag& flag) {
+        FirstTutorialController& guide = Guide(flag);
+        RunSeconds(FirstTutorialController::kStartDelay);
+        Tap(*guide._redColorButton);
+        TapLayer(flag, 1);
+        Tap(*guide._whiteColorButton);
+        TapLayer(flag, 2);
+    }
+    static void ExpectNoHands(const FirstTutorialController& guide) {
+        EXPECT_FALSE(Shown(guide._redColorButtonTutorHand));
+        EXPECT_FALSE(Shown(guide._redLayerTutorHand));
+        EXPECT_FALSE(Shown(guide._whiteColorButtonTutorHand));
+        EXPECT_FALSE(Shown(guide._whiteLayerTutorHand));
+    }
 };
 
 TEST_F(TutorialTest, AFirstRunIsLedThroughFourTapsAndSavesTheTutorialAsDone) {
@@ -121,12 +136,32 @@
     Flag& flag = *Play(kIndonesia);
     FirstTutorialController& guide = Guide(flag);
     RunSeconds(1);
-    EXPECT_FALSE(Shown(guide._redColorButtonTutorHand));
+    ExpectNoHands(guide);
     EXPECT_EQ(flag._colorButtonsPanel->transform()->GetChild(0)->GetName(), "#e70011");
     // White is chosen but the red layer is tapped. The guide would have blocked both taps at the
     // start; without it the layer is painted whatever the expected order.
     Tap(*guide._whiteColorButton);
     TapLayer(flag, 1);
+    EXPECT_TRUE(guide._redLayer->IsPainted());
+}
+
+TEST_F(TutorialTest, AGuideFinishedInPlayStaysAwayOnTheNextVisit) {
+    Flag* flag = Play(kIndonesia);
+    FinishGuide(*flag);
+    ASSERT_TRUE(DataManager::Instance()->gameData().IsCompleteTutorial);
+    manager->DestroyFlag();
+    Step();
+
+    // The completion flag is the one the taps left behind; the test never sets it itself.
+    flag = Play(kIndonesia);
+    FirstTutorialController& guide = Guide(*flag);
+    EXPECT_FALSE(guide._redLayer->IsPainted());
+    RunSeconds(1);  // well past the guide's start delay
+    ExpectNoHands(guide);
+    // A restarted guide would refuse both of these taps.
+    Tap(*guide._whiteColorButton);
+    EXPECT_EQ(flag->SelectedColor().ToHex(), "FFFFFF");
+    TapLayer(*flag, 1);
     EXPECT_TRUE(guide._redLayer->IsPainted());
 }
 
